In the full and wide views, paging down near the end of the list scrolls past the point where the last page is full, leaving empty rows under the last item. Page down should stop once the last page fills the panel, so no space is wasted.

onVScrollPageDown always asks scrollVertical for itemsPerColumn - 1 rows, or for one row when a column holds a single item, without looking at how many items remain. updateScrollBarRange does know where scrolling should end: in the full and wide modes it sets the vertical bar's range to the item count minus itemsPerColumn, floored at 0. The page step can therefore carry firstVisibleItem beyond the end of the bar's own range.

Take 50 items with 20 per column, so the range is 30. From firstVisibleItem 0, a page moves 19 rows, and that stays as it is. From 19, the present line asks for another 19 rows and lands on 38, which leaves 12 items on screen and 8 empty rows. With the new limit, the remaining distance is 30 - 19 = 11, so the panel stops at 30 and shows items 30 to 49.

I put the limit in the page handler and not in scrollVertical, because other code may rely on scrollVertical to reach the last items, and that would have to be checked first. The decorated window already ignores a scroll command beyond an end of the bar, so a page that starts inside the range is the step that overshoots. The limit and the bar's range must agree, so I compute both with one small helper, CalcLastPageTop. The ranges passed to setVScrollBarRange keep their values.

The list may already start beyond the limit, for example at 35, probably because the current item was moved there. The remaining distance is then -5, and paging down must not scroll backwards, so I floor the distance at 0. A list of 5 items in a column of 20 has limit 0 and does not move either. A test should pin the step from 0 to 19, the stop at 30 from 19, a start at 35 that stays put, and a short list that stays at 0.

@@ -17,6 +17,13 @@
 // or hiding a bar resizes the panel, the update its layout runs again must
 // not show or hide bars in turn.
 bool NestedRangeUpdate = false;
+
+// The first visible item that puts the end of the list on the last whole row. It is both the upper
+// end of the vertical bar and the place where paging down stops; a list that fits gives 0.
+int CalcLastPageTop(int itemCount, int itemsPerColumn)
+{
+  return std::max(0, itemCount - itemsPerColumn);
+}
 
 }  // namespace
 
@@ -164,7 +171,11 @@
 
 bool VornFilePanel::onVScrollPageDown()
 {
-  scrollVertical(itemsPerColumn > 1 ? itemsPerColumn - 1 : 1);
+  const int page = itemsPerColumn > 1 ? itemsPerColumn - 1 : 1;
+  // The last step is shortened so that the last page is full. A list that already starts further
+  // down gives a negative rest and stays where it is.
+  const int rest = CalcLastPageTop(items.getItemCount(), itemsPerColumn) - firstVisibleItem;
+  scrollVertical(std::max(0, std::min(page, rest)));
   return true;
 }
 
@@ -199,11 +210,11 @@
     const int range = count > 0 ? columns[0].width - thumb : 0;
     setHScrollBarRange(std::max(0, range), thumb, false);
     // Counted in rows: 50 items with 20 per column give a range of 30.
-    setVScrollBarRange(std::max(0, items.getItemCount() - itemsPerColumn), itemsPerColumn, false);
+    setVScrollBarRange(CalcLastPageTop(items.getItemCount(), itemsPerColumn), itemsPerColumn, false);
     break;
   }
   case V::VIEWMODE_WIDE:
-    setVScrollBarRange(std::max(0, items.getItemCount() - itemsPerColumn), itemsPerColumn, false);
+    setVScrollBarRange(CalcLastPageTop(items.getItemCount(), itemsPerColumn), itemsPerColumn, false);
     break;
   case V::VIEWMODE_INFO:
   case V::VIEWMODE_TREE:
